When a write of recents, favourites or seen reply links fails, the bytes are dropped. The file then stays out of date until that same list changes again, and a clean exit loses the change even if the disk has recovered. A change whose write failed should still reach its file once writing works again, either after another list has been saved or at the latest on flush or exit. Newer changes must win over older ones, and a file that keeps failing must not be rewritten after every other save. Flush and exit may take longer for this. The warning stays as it is, once per run of failures.

The worker takes an entry out of `pending`, releases the lock and calls `write_list`. That function returns nothing, so `drain` cannot tell a saved file from a failed one. When `write_table` reports an error, the function prints a warning if this is the first failure in a row and returns. The local `p` then goes out of scope with the only encoded copy of that change. Nothing remembers that the file on disk is behind the list in memory.

Only another change of the same list repairs this, because `put` is the only way into `pending`. Favourites are toggled by hand, so that next change may not come in the same run. The destructor does not help either. It calls `flush`, which waits until `running` is false and `pending` is empty, and both hold right after a failed write. Its comment promises that no change made in this run is left unwritten, which is not true after a failure.

Take a favourite toggled while the disk is full, followed by a place noted as recent after space has been freed. Today the favourites write fails, the warning appears, and the bytes are gone. The recents write then succeeds, `drain` sees an empty map and ends, and the exit flush returns at once. The next start reads a favourites file without the toggle, although the directory was writable for the rest of the run.

With the new lines, `write_list` returns false for the favourites and `drain` passes the bytes to `hold`. The failure count is 1 at that point, so `retry_skips` gives 0. When the recents write returns true, `requeue_due` finds the held favourites with no skips left and moves them back into `pending`. The same loop writes them before it ends. If no other list changes at all, `flush` queues them again and writes them.

A timer that retries every few seconds is the obvious alternative, but it fits this writer badly. The worker is detached and ends when there is nothing to do, and `flush` relies on that by waiting for `running` to become false. A sleeping worker would need its own shutdown signal. Without one, it could wake after its lists are gone and put old bytes over a file that a newer set of lists has written. Retrying only inside a drain keeps the present lifetime: when the drain is over, nobody writes.

Queueing every failed file again on each `put` would be simpler than waiting for a success. In a directory that stays unwritable, however, each change would then attempt up to three files instead of one, and all of them would fail. A successful write is the best sign available that the directory works again. For that reason `requeue_due` runs only after `write_list` returns true, and a change in a broken directory costs the one attempt it costs today.

One case still needs a limit. On a nearly full disk the short recents file may fit while the seen reply links, which can grow to 2 MiB, do not. Every recents write would then trigger another large attempt that is bound to fail. I therefore let a held file skip some successes, and the number grows with its failures in a row: 0, 1, 3, 7 and so on, up to `kMaxRetrySkips`, which is 31. After a third failure in a row, the next three successful writes pass it by and the fourth one queues it again.

The count has a natural home in `ListWriter::Failing`, which already exists per file and is shared with its queued writes. Replacing the boolean with a number keeps the warning rule intact: `fetch_add(1) == 0` is true exactly where `!exchange(true)` was, and a success stores 0 where it stored false. I leave the warning text alone. It says that changes are kept for this run only, which is still what happens if no retry succeeds, and somebody may be matching on it.

Stale bytes must never overwrite newer ones, and there are two ways that could happen. A new `put` may arrive while older bytes of the same path are held, so `queue` erases the held entry before it stores the new one. A `put` may also arrive while the older bytes are being written with the lock released. If that write then fails, `hold` finds the path in `pending` and drops the old bytes. Together these two rules keep a path out of both maps at once, so the requeue functions can assign into `pending` without replacing anything newer.

The loop also has to end. An entry goes from `held` back to `pending` during a drain only after a successful write, and every success takes one entry out of the two maps for good. Unless new changes arrive, the number of successes is therefore bounded by the number of entries, and so is the number of retries. Two files that both keep failing cannot keep each other going, because neither of them ever produces a success.

In `flush` I keep the wait as it is and then look at `held`. If something is there, `requeue_all` ignores the skips, because at exit there may be no later success to wait for. Then `running` is set under the same lock and `drain` runs on the calling thread. A new thread would gain nothing, since `flush` blocks anyway. Setting `running` first means that a concurrent `put` leaves its bytes to this drain instead of starting a second one.

This has a cost that callers can notice. A `flush` right after a failed write tries that file again straight away, so a clean exit with a broken directory takes a little longer than it does now. I accept that because it is the last chance to save the change. The held bytes also stay in memory, but there is at most one encoded copy per file.

`ListFile::save` without a writer still writes directly and holds nothing. There the caller waits for the result, and the next `save` carries the whole list anyway, so I only say so in its comment. As far as I can tell, the lists attach a writer once they are loaded, so the direct path probably matters only to code that uses a `ListFile` on its own.

A test should make the data directory unwritable, toggle a favourite and flush, then restore the directory and flush again. The favourites file should now equal the encoded list without any further toggle. A second case should note a recent place after the directory is restored and find both files current. A third should toggle twice, with the first write failing, and find only the newer bytes on disk. The warning should be checked too: several failures in a row, retries included, print it once, and a failure after a success prints it again.

@@ -3,8 +3,9 @@
  * fixed-size record files under the data directory. Each file is a plain run of records. Loading
  * reads at most one record past its limit, and `Overlong` decides what happens to a longer file.
  * Every change re-encodes the whole list and hands it to its `ListFile`. That goes to a shared
- * `ListWriter`, whose detached thread writes the latest bytes per path. `flush` waits for that
- * thread, and the destructor calls it.
+ * `ListWriter`, whose detached thread writes the latest bytes per path. Bytes whose write failed
+ * are held and tried again after later writes of other lists succeed. `flush` waits for that
+ * thread and then tries the held bytes again itself, and the destructor calls it.
  */
 #include "client/saved_lists.h"
 
@@ -149,16 +150,40 @@
 
 // ---- Writing
 
+namespace {
+
+// The most successful writes of other files that a failing file lets pass between two tries.
+constexpr unsigned kMaxRetrySkips = 31;
+
+// How many successful writes of other files pass before a file that failed `failures` times in a
+// row is tried again: 0 after the first failure, then 1, 3, 7 and so on up to `kMaxRetrySkips`. A
+// short failure is mended at once, while a large file that does not fit on a nearly full disk is
+// not written out again after every change of a small one.
+constexpr unsigned retry_skips(unsigned failures) {
+  unsigned skips = 0;
+  for (unsigned i = 1; i < failures && skips < kMaxRetrySkips; ++i) skips = skips * 2 + 1;
+  return skips;
+}
+
+}  // namespace
+
 struct ListWriter::Failing {
-  // One flag per file, shared with its queued writes, so each failing file warns once until one of
-  // its writes succeeds again.
-  std::atomic<bool> failing{false};
+  // How many writes of the file failed since one last succeeded. One count per file, shared with
+  // its queued writes: only the first failure warns, and the count decides how long held bytes
+  // wait for their next try.
+  std::atomic<unsigned> failures{0};
 };
 
 struct ListWriter::State {
   struct Pending {
     wire::Bytes bytes;
     std::shared_ptr<Failing> failing;
+  };
+  // Bytes whose write failed, kept for another try.
+  struct Held {
+    Pending write;
+    // Successful writes of other files still to let pass before that try.
+    unsigned skips = 0;
   };
   mutable std::mutex mu;
   mutable std::condition_variable idle;
@@ -167,24 +192,72 @@
   std::map<fs::path, Pending> pending;
   // True while a `drain` is taking from `pending`; `put` starts a new one only when this is false.
   bool running = false;
+  // The failed writes by path. A path is never in `pending` and `held` at once: `queue` and `hold`
+  // see to it that the newest bytes are the ones that stay.
+  std::map<fs::path, Held> held;
+
+  // All of these are called with `mu` locked.
+
+  // Queues the newest bytes of `path`, in place of any queued or held before.
+  void queue(const fs::path& path, Pending write);
+  // Keeps the bytes of a failed write for another try, unless newer ones are queued already.
+  void hold(const fs::path& path, Pending write);
+  // After a successful write: queues the held writes whose turn has come again.
+  void requeue_due();
+  // Queues every held write again, whether its turn has come or not.
+  void requeue_all();
 };
 
+void ListWriter::State::queue(const fs::path& path, Pending write) {
+  held.erase(path);
+  pending[path] = std::move(write);
+}
+
+void ListWriter::State::hold(const fs::path& path, Pending write) {
+  // A `put` during the failed write brought newer bytes: those are written next, and these are of
+  // no use any more.
+  if (pending.contains(path)) return;
+  const unsigned skips = retry_skips(write.failing->failures.load());
+  held[path] = Held{std::move(write), skips};
+}
+
+void ListWriter::State::requeue_due() {
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->second.skips > 0) {
+      --it->second.skips;
+      ++it;
+      continue;
+    }
+    pending[it->first] = std::move(it->second.write);
+    it = held.erase(it);
+  }
+}
+
+void ListWriter::State::requeue_all() {
+  for (auto& [path, h] : held) pending[path] = std::move(h.write);
+  held.clear();
+}
+
 namespace {
 
-void write_list(const fs::path& path, std::span<const uint8_t> bytes,
+// Writes one list file now. Returns false when that failed.
+bool write_list(const fs::path& path, std::span<const uint8_t> bytes,
                 ListWriter::Failing& failing) {
   if (auto r = node::host::write_table(path, bytes); !r) {
-    // `exchange` reports only the first failure of a run of failures; the `store(false)` on
-    // success makes the next failure warn again.
-    if (!failing.failing.exchange(true))
+    // Only the first failure of a run of failures is reported; the `store(0)` on success makes
+    // the next failure warn again.
+    if (failing.failures.fetch_add(1) == 0)
       mirvel::print_to(stderr, "WARN: {} not saved: {:#}; changes are kept for this run only\n",
                        path.string(), r.error());
-    return;
-  }
-  failing.failing.store(false);
-}
-
-// Takes the queued writes one by one until none is left, then ends.
+    return false;
+  }
+  failing.failures.store(0);
+  return true;
+}
+
+// Takes the queued writes one by one until none is left, then ends. Failed writes stay behind in
+// `held`. They are queued again only after a successful write, and each success takes one entry
+// out for good, so files that keep failing cannot keep this loop going.
 void drain(const std::shared_ptr<ListWriter::State>& s) {
   std::unique_lock lk(s->mu);
   while (!s->pending.empty()) {
@@ -196,8 +269,14 @@
     // The lock is released during the write so `put` can queue more without waiting; the loop then
     // sees those writes when it locks again.
     lk.unlock();
-    write_list(path, p.bytes, *p.failing);
+    const bool saved = write_list(path, p.bytes, *p.failing);
     lk.lock();
+    // A success is the sign that the directory can be written again, so it is what brings the
+    // held writes back; while everything fails, they are left alone.
+    if (saved)
+      s->requeue_due();
+    else
+      s->hold(path, std::move(p));
   }
   // `running` is cleared only after `pending` was seen empty under the same lock, so a `put` in
   // between cannot leave its write unattended.
@@ -213,7 +292,7 @@
   auto s = state_;
   {
     std::lock_guard lk(s->mu);
-    s->pending[path] = State::Pending{std::move(bytes), std::move(failing)};
+    s->queue(path, State::Pending{std::move(bytes), std::move(failing)});
     // A drain under way will see this entry before it ends.
     if (s->running) return;
     s->running = true;
@@ -224,12 +303,23 @@
 }
 
 void ListWriter::flush() const {
-  std::unique_lock lk(state_->mu);
-  // Returns once nothing is queued and no drain runs, including a drain run on the calling thread.
-  state_->idle.wait(lk, [&] { return !state_->running && state_->pending.empty(); });
-}
-
-// Each file gets its own failure flag, so one unwritable file does not silence another's warning.
+  auto s = state_;
+  {
+    std::unique_lock lk(s->mu);
+    // The wait ends once nothing is queued and no drain runs.
+    s->idle.wait(lk, [&] { return !s->running && s->pending.empty(); });
+    if (s->held.empty()) return;
+    // No later write may come to bring the held ones back, so they are all tried again now.
+    s->requeue_all();
+    // Set under the same lock, so a `put` from here on leaves its bytes to the drain below.
+    s->running = true;
+  }
+  // The caller waits for the result in any case, so this needs no thread of its own.
+  drain(s);
+}
+
+// Each file gets its own failure count, so one unwritable file neither silences another's warning
+// nor puts off another's next try.
 ListFile::ListFile(std::optional<std::filesystem::path> path, bool writable)
     : path_(std::move(path)),
       writable_(writable),
@@ -237,8 +327,9 @@
 
 void ListFile::save(std::span<const uint8_t> bytes) {
   if (!writable()) return;
-  // With a writer the bytes are copied and written later; without one they are written before
-  // `save` returns.
+  // With a writer the bytes are copied and written later, and held for another try if that fails.
+  // Without one they are written before `save` returns, and a failed write is not held: the next
+  // `save` brings the whole list again.
   if (writer_)
     writer_->put(*path_, wire::Bytes(bytes.begin(), bytes.end()), failing_);
   else
@@ -271,7 +362,8 @@
     f->write_through(writer_);
 }
 
-// Waits for queued writes so no change made in this run is left unwritten.
+// Waits for queued writes and gives the failed ones a last try. Only changes whose file still
+// cannot be written then are lost with this run.
 SavedLists::~SavedLists() {
   flush();
 }
